The inline selector edit can trap the user or throw away typing. If a rule's existing selector is one we would refuse as new text, opening its edit and committing it unchanged is refused, so only cancelling gets out. The same refusal meets a commit that has no ruleset or file left to write to. Beginning the edit again on the ruleset already being edited also replaces the typed text, for example after a refused commit. Refuse only text that would really be written, otherwise close the edit as usual, and make beginning an open edit again change nothing.

The cause of the trap is an ordering problem in `commitRenameRuleset`. After trimming the text, the present code asks `changesStructureWhenWritten` about any non-empty text and returns `EditResult::Refused` on a yes. Only much later, after the edit is closed and the pending ruleset is dealt with, does it compare the text with `target->selector()`. So text that is not going to be written at all can still be refused.

That matters because a selector can come from a file somebody else wrote. `CSSRuleset` distinguishes selectors known to close from those that are not, so the model can probably hold a selector that the safety check rejects. Opening the edit on such a rule and pressing Return without typing anything should do nothing. Today it is refused, and the user has to cancel or change a selector they never meant to touch.

Take a rule whose stored selector is `a[title="x`, and assume the check says yes to it, which I infer from its name and role. The edit opens with that text and the commit trims it to the same string. Under the present lines the result is `Refused` and the edit stays open. Under the new lines the text equals `target->selector()`, so the step is `CloseOnly`, the edit closes and the result is `Accepted`, with no call to `renameRuleset`.

The same ordering affects two rarer cases. If the ruleset has left the file while its edit is still open, `target` is null and there is nothing to rename, yet rejected text is refused anyway. If a pending ruleset is committed with no file, the present code means to drop it, but a rejected text returns before that branch is reached. In both cases a refusal asks the user to correct text that has nowhere to go.

The second problem is in `beginRenameRuleset`. Beginning an edit fills the id and the text in the view state, and nothing checks whether the edit is already open on the same ruleset. Suppose a rule is `.card`, the user types `.card {`, and the commit is refused. The refusal deliberately keeps the text as typed, but choosing Rename from the card's menu, or probably a second click on the card, begins the edit again and puts `.card` back. With the new check the function returns early and `.card {` stays for the user to correct.

The early return compares `m_state.editingRulesetId` with the target's id and comes before the pending ruleset is dropped. An edit that is open on another ruleset is still replaced, because the id differs, and an unnamed pending ruleset left behind still goes. One visible difference is that beginning an open edit again no longer announces `stateChanged()`. Since no field of the state changes in that case, I don't expect a view to miss it.

For the commit, the smallest repair would be another condition in front of the refusal. I don't like that, because the conditions for writing would then stand in three places: before the refusal, in the pending branch and in the rename branch. They already disagree in the present code, which is exactly this bug. I prefer to decide once what the commit does and then carry it out, so a file-local `commitStep` returns one of five `CommitStep` values from the file, the target, whether the target is pending, and the trimmed text.

Inside `commitStep` the order is the whole point. It first works out whether text would be written: there is a file, there is a target, the text is not empty, and it differs from the current selector. If not, a pending ruleset is dropped and any other edit just closes. Only then is the safety check asked. A pending ruleset is created with an empty selector, so the comparison never gets in the way of naming it, and a blank name still drops it.

A function in an unnamed namespace fits better than a member here, since it needs nothing from the controller and the class declaration can stay as it is. It also reads as a plain table of outcomes, and the switch in the commit then handles each value by name. `Refuse` has already returned before the switch, but I list it so that the compiler can still warn about a value that is added later and forgotten.

Deciding early creates one hazard. `modifyState` announces `stateChanged()` when the edit closes, and the present code looks at `m_pendingRuleset` and `ruleset(id)` only after that. If a slot made the ruleset go away, the old code would notice, while a decision taken beforehand would act on a ruleset that is no longer there. So after closing I look the ruleset up again and return `Accepted` if it is not the same object as `target`. I don't know of a slot that does this, but it keeps a property the present order has.

I take the target from `m_pendingRuleset` directly when the ids match instead of relying on `ruleset(id)` for both kinds. The lookup should find the pending ruleset too, but I would have to check what it does with no file, and the drop has to happen in that case. Because `target` keeps its own reference, the insertion can simply reset `m_pendingRuleset` and go on with `target`. That makes `std::exchange` and its `<utility>` include unnecessary, and the pending member is still emptied before the ruleset joins the file.

What has to hold afterwards is mostly what holds now. Rejected text that differs from the selector is still refused before any state is written, so the edit stays open as typed. The command scope still opens before the edit closes, and a new ruleset is still named, inserted at the end and followed by `askForFirstProperty()`. The comparison still uses trimmed text, so spaces typed around an unchanged selector cause no undo step.

A test should build a ruleset whose selector the safety check rejects, begin its edit, commit it untouched, and expect `Accepted`, a closed edit, the same selector and no undo step. Changing that text to another rejected one should still give `Refused` with the edit open. A third case should type rejected text, have it refused, begin the edit again on the same ruleset, and find the typed text still in `editingRulesetText`. A pending ruleset with a rejected name should stay pending, and with a blank name it should be gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the inline selector edit, which is open while editingRulesetId is set. Beginning an edit
- * fills the id and text in the view state; commit and cancel act only if the id still matches, and
- * clear it. A new ruleset takes the same path but waits in m_pendingRuleset until a commit names
+ * fills the id and text in the view state, and beginning it again on the same ruleset changes
+ * nothing. Commit and cancel act only if the id still matches, and clear it, except that a commit
+ * may refuse the text and leave the edit open; commitStep() decides that before any state is
+ * written. A new ruleset takes the same path but waits in m_pendingRuleset until a commit names
  * it and inserts it into the file.
  */
 #include "CanvasController.h"
@@ -14,7 +16,6 @@
 #include "workspace/Workspace.h"
 
 #include <memory>
-#include <utility>
 
 namespace velorin::canvas {
 
@@ -22,12 +23,42 @@
 using model::CSSRuleset;
 using model::CSSRulesetPtr;
 
+namespace {
+
+// What committing an edit does with its ruleset.
+enum class CommitStep {
+    Refuse,      // nothing, and the edit stays open
+    CloseOnly,   // nothing
+    DropPending, // the pending ruleset goes without a name
+    Insert,      // the pending ruleset gets its name and joins the file
+    Rename,      // a ruleset of the file gets the text as its selector
+};
+
+// text is trimmed, so that spaces typed around an unchanged selector do not count as a change.
+// file and target may be null.
+CommitStep commitStep(const CSSFilePtr &file, const CSSRulesetPtr &target, bool isPending, const QString &text)
+{
+    const bool writesText = file && target && !text.isEmpty() && text != target->selector();
+    if (!writesText)
+        return isPending ? CommitStep::DropPending : CommitStep::CloseOnly;
+    // Asked only of text about to be written, so that a selector the file already holds can be
+    // left as it is, whatever its form.
+    if (model::changesStructureWhenWritten(text, model::TextRole::Selector))
+        return CommitStep::Refuse;
+    return isPending ? CommitStep::Insert : CommitStep::Rename;
+}
+
+} // namespace
+
 // Inline editing
 
 void CanvasController::beginRenameRuleset(const model::RulesetId &id)
 {
     const CSSRulesetPtr target = ruleset(id);
     if (!target)
+        return;
+    // An edit already open here goes on with its text as typed, also after a refused commit.
+    if (m_state.editingRulesetId == target->id())
         return;
     // The edit moves here; an unnamed ruleset it leaves behind goes.
     if (m_pendingRuleset && m_pendingRuleset != target)
@@ -75,36 +106,42 @@
         return EditResult::Accepted;
     const CSSFilePtr file = this->file();
     const QString text = platform::trimmedSpaces(m_state.editingRulesetText).toString();
+    const bool isPending = m_pendingRuleset && m_pendingRuleset->id() == id;
+    const CSSRulesetPtr target = isPending ? m_pendingRuleset : ruleset(id);
+    const CommitStep step = commitStep(file, target, isPending, text);
     // Refusing comes before any state is written, so the edit stays open with its text as typed.
-    if (!text.isEmpty() && model::changesStructureWhenWritten(text, model::TextRole::Selector))
+    if (step == CommitStep::Refuse)
         return EditResult::Refused;
 
     // Holds off the repair of focus and selection until the whole command is done.
     CommandScope scope(this);
     modifyState([](CanvasState &state) { state.editingRulesetId.reset(); });
 
-    if (m_pendingRuleset && m_pendingRuleset->id() == id) {
-        if (text.isEmpty() || !file) {
-            dropPendingRuleset();
-            return EditResult::Accepted;
-        }
+    // Closing the edit announces it; a ruleset that goes on that announcement takes no name.
+    if ((isPending ? m_pendingRuleset : ruleset(id)) != target)
+        return EditResult::Accepted;
+
+    switch (step) {
+    case CommitStep::DropPending:
+        dropPendingRuleset();
+        break;
+    case CommitStep::Insert:
         // Emptied before the insertion, so the ruleset is never both pending and in the file. It
         // stays the same object, so the focus and selection naming its id remain valid.
-        const CSSRulesetPtr named = std::exchange(m_pendingRuleset, nullptr);
+        m_pendingRuleset.reset();
         m_pendingFile.reset();
         modifyState([](CanvasState &state) { state.pendingNewRulesetId.reset(); });
-        named->setSelector(text);
-        RulesetEdits(file, m_undoManager).insertNewRuleset(named, std::nullopt);
+        target->setSelector(text);
+        RulesetEdits(file, m_undoManager).insertNewRuleset(target, std::nullopt);
         askForFirstProperty();
-        return EditResult::Accepted;
+        break;
+    case CommitStep::Rename:
+        RulesetEdits(file, m_undoManager).renameRuleset(target, text);
+        break;
+    case CommitStep::Refuse: // has returned above
+    case CommitStep::CloseOnly:
+        break;
     }
-
-    const CSSRulesetPtr target = ruleset(id);
-    // The comparison uses the trimmed text: typing spaces around an unchanged selector closes the
-    // edit without an undo step.
-    if (!target || !file || text.isEmpty() || text == target->selector())
-        return EditResult::Accepted;
-    RulesetEdits(file, m_undoManager).renameRuleset(target, text);
     return EditResult::Accepted;
 }
 
